The rectangle fill tests leave gaps and are hard to read when they fail. A failed comparison with Cairo prints only the rectangle's x and the colour's alpha, although several rectangles and colours share those values. Clipping is checked with a single colour, and each clip with only one blend. Clips that reach past the picture's edges or contain no pixels need checks, as do whole heights and odd values on the vertical axis. Please cover these cases for both blends where blending matters, and make failed Cairo comparisons and odd-rectangle checks identify the full case.

The comparison tests run every colour against every rectangle and accept a difference of at most 1 per channel from Cairo. That is a good design, because Cairo is an independent reference. The trouble starts when one of these checks fails, since the message holds only `rect.x` and `color.alpha`, and neither of them identifies the case.

The tables show why. Two rectangles in `kRects` start at x 5.25: one is 12.125 high and the other is 0.125 high. Two colours in `kColors` have alpha 1: white and the red with parts 0.9, 0.1 and 0.3. If the tall sliver goes wrong in white under `Blend::over`, the message ends in "5.25, 1". The flat sliver in red produces the same ending, so four different cases share one text.

The clipping test is weaker still. It prints only `rect.x`, and it uses only `kColors[2]`, which is translucent with alpha 0.35. The block clip from 4, 5 to 9, 8 is checked only with `Blend::over`, and the column clip from 5, 6 to 6, 30 only with `Blend::copy`. An opaque or fully transparent colour never meets either clip there. A fill routine probably has a shorter road for opaque colours, so a clipping mistake confined to that road would pass.

I want one value that describes a whole fill, so that the same object is drawn, compared and printed. `FillCase` holds the rectangle, colour, blend and clip, and its stream operator writes all four. The white tall sliver then reads "over, rect 5.25 6.75 0.5 12.125, colour 1 1 1 1, clip 0 0 40 30", which can be copied straight into a debugging session. Because the operator is declared in the same unnamed namespace as the struct, argument-dependent lookup finds it when GoogleTest streams the value.

The alternative is to lengthen the message at each check. That repeats some dozen fields in several places, and the next test would probably shorten them again. Printers for `DeviceRect` and `Color` themselves would belong beside those types, and this need is local to the fill tests. A small local struct is the better fit.

`expectLikeCairo` then carries the tolerance of 1 and the message together. The price is that GoogleTest reports the line inside this helper and not the line of the calling loop. I accept that, because the report still gives the test's name and the message now gives the complete case. In these loops the line number says little anyway, as one line serves dozens of combinations.

In `fillDifference` I pass the `FillCase` by reference and unpack it inside the Cairo lambda. Unpacking outside would mean capturing structured bindings, which some compilers have been slow to support by reference. With the bindings declared inside, the lambda captures only `fill`, and the Cairo calls keep reading `rect`, `color`, `blend` and `clip` by the names they already use. The twin's size comes from `kTwin`, which is also the default clip, so the two cannot drift apart.

For clipping I put the clips into a table and combine each one with every colour, every rectangle and both blends. The two existing clips stay in it, so all present checks remain part of the larger set. Five clips, five colours, nine rectangles and two blends make 450 small fills where there are 18 today. On a picture of 40 by 30 pixels that should still be cheap.

The three additional clips each have a purpose. The single row from 8, 9 to 12, 10 cuts into the rectangle at 7.9, 8.9, whose partly covered left column 7 is hidden while column 8 stays. Coverage meant for column 7 must not move to column 8. The clip from 30, 20 to 60, 50 runs past the right and bottom edges, and the one from -3, -2 to 6, 7 past the left and top. `fillRect` promises that the bitmap's own bounds always clip too, and Cairo limits drawing to its surface in the same way.

The tolerance of 1 leaves something that the twin cannot catch: a fill that alters pixels outside the clip by a single level would pass. For that reason I also want exact checks on a 3 by 3 bitmap. A white rectangle over the whole bitmap, clipped to 1, 1 to 2, 2, must set index 4 to 0xFFFFFFFF and leave the other eight pixels at 0. This mirrors the existing check in which the rectangle itself covers just the centre.

Clips that let nothing through deserve the same exactness. I use one without width, one without height, one that begins at column 3 just right of the bitmap, and one that ends at row 0 just above it. After intersection with the bitmap each of them is empty, so all nine pixels must stay 0 under both blends. I leave out clips whose right lies left of their left, because nothing here needs them and Cairo would treat a negative width as a mirrored rectangle.

The width loop also has a blind spot. It runs whole widths from 1 to 19 at a fixed height of 3, and nothing does the same downwards. A matching loop over heights, with the width held at 3, checks that the last row is covered fully and the row after it stays as it was. The largest height ends at row 20, well inside the twin's 30 rows.

The odd rectangles lean to one side as well. Negative, zero, NaN and infinite values appear only in x and width, always with `Blend::copy`, and a failure does not say which rectangle caused it. I repeat each value in y and height and run both blends. For example, a rectangle with width 5 and height -5 has no case today, and it must now leave the pixel at 1. I infer this outcome from the behaviour along x, since a fill probably treats its axes alike. Under `Blend::over` the pixel must keep its value too, because nothing is drawn.

What the tests should pin down is therefore this: results stay within one level of Cairo for every combination of clip, colour, rectangle and blend in the tables, pixels outside a clip do not change on the small bitmap, and odd values on either axis draw nothing. I keep exact pixel values to opaque white with `Blend::copy` and to cases where nothing is drawn. Rounding of partial coverage stays with the tolerant comparison, so these tests do not dictate how the fill does its arithmetic.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 
 namespace brindle::raster {
 
@@ -15,13 +16,38 @@
     // fill.
     constexpr PixelRect kEverywhere { 0, 0, 1 << 20, 1 << 20 };
 
-    int fillDifference(
-        const DeviceRect& rect, const Color& color, Blend blend, PixelRect clip = { 0, 0, 40, 30 })
+    // The whole picture that is drawn twice; as a clip it hides nothing.
+    constexpr PixelRect kTwin { 0, 0, 40, 30 };
+
+    constexpr Blend kBlends[] { Blend::copy, Blend::over };
+
+    /// Everything that decides what one fill draws.
+    struct FillCase {
+        DeviceRect rect;
+        Color color;
+        Blend blend = Blend::over;
+        PixelRect clip = kTwin;
+    };
+
+    // Names the whole case, since rectangles share an x and colours share an alpha.
+    std::ostream& operator<<(std::ostream& out, const FillCase& fill)
     {
-        RasterTwin twin(40, 30);
+        const auto& [rect, color, blend, clip] = fill;
+        return out << (blend == Blend::copy ? "copy" : "over") << ", rect " << rect.x << ' '
+                   << rect.y << ' ' << rect.width << ' ' << rect.height << ", colour " << color.red
+                   << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha << ", clip "
+                   << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+    }
+
+    int fillDifference(const FillCase& fill)
+    {
+        RasterTwin twin(kTwin.right, kTwin.bottom);
         return twin.difference(
-            [&](const Bitmap& bitmap) { fillRect(bitmap, rect, clip, color, blend); },
+            [&](const Bitmap& bitmap) {
+                fillRect(bitmap, fill.rect, fill.clip, fill.color, fill.blend);
+            },
             [&](cairo_t* context) {
+                const auto& [rect, color, blend, clip] = fill;
                 cairo_rectangle(
                     context, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
                 cairo_clip(context);
@@ -35,6 +61,9 @@
             });
     }
 
+    // Rounding may differ from cairo's by one level in a channel.
+    void expectLikeCairo(const FillCase& fill) { EXPECT_LE(fillDifference(fill), 1) << fill; }
+
     const Color kColors[] { { 1, 1, 1, 1 }, { 0, 0, 0, 0.5 }, { 0.2, 0.4, 0.9, 0.35 },
         { 0.9, 0.1, 0.3, 1 }, { 0.5, 0.5, 0.5, 0 } };
 
@@ -44,36 +73,48 @@
         { 5.25, 6.75, 0.5, 12.125 }, { 5.25, 6.75, 0.5, 0.125 }, { -4.5, -2.25, 100, 100 },
         { 7.9, 8.9, 1.2, 1.2 }, { 10, 5.3, 13, 1 }, { 3.7, 5, 1.3, 9 } };
 
+    // The clips are a block inside the twin, a single column from row 6 down, a single row, and two
+    // that reach past the twin: one at its right and bottom, one at its left and top.
+    const PixelRect kClips[] { { 4, 5, 9, 8 }, { 5, 6, 6, 30 }, { 8, 9, 12, 10 },
+        { 30, 20, 60, 50 }, { -3, -2, 6, 7 } };
+
 }
 
 TEST(RasterFill, BlendsLikeCairo)
 {
     for (const Color& color : kColors)
         for (const DeviceRect& rect : kRects)
-            EXPECT_LE(fillDifference(rect, color, Blend::over), 1) << rect.x << ", " << color.alpha;
+            expectLikeCairo({ rect, color, Blend::over });
 }
 
 TEST(RasterFill, CopiesLikeCairo)
 {
     for (const Color& color : kColors)
         for (const DeviceRect& rect : kRects)
-            EXPECT_LE(fillDifference(rect, color, Blend::copy), 1) << rect.x << ", " << color.alpha;
+            expectLikeCairo({ rect, color, Blend::copy });
 }
 
 TEST(RasterFill, ClipsLikeCairo)
 {
-    for (const DeviceRect& rect : kRects) {
-        EXPECT_LE(fillDifference(rect, kColors[2], Blend::over, { 4, 5, 9, 8 }), 1) << rect.x;
-        // The second clip is a single column, 5 to 6, from row 6 down.
-        EXPECT_LE(fillDifference(rect, kColors[2], Blend::copy, { 5, 6, 6, 30 }), 1) << rect.x;
-    }
+    for (const PixelRect& clip : kClips)
+        for (const Color& color : kColors)
+            for (const DeviceRect& rect : kRects)
+                for (const Blend blend : kBlends)
+                    expectLikeCairo({ rect, color, blend, clip });
 }
 
 TEST(RasterFill, EveryWidthIsFilledToItsEdge)
 {
     // Whole widths at x 1 must cover their last column fully and no further.
     for (int width = 1; width < 20; ++width)
-        EXPECT_LE(fillDifference({ 1, 1, double(width), 3 }, kColors[1], Blend::over), 1);
+        expectLikeCairo({ { 1, 1, double(width), 3 }, kColors[1], Blend::over });
+}
+
+TEST(RasterFill, EveryHeightIsFilledToItsEdge)
+{
+    // Whole heights at y 1 must cover their last row fully and no further.
+    for (int height = 1; height < 20; ++height)
+        expectLikeCairo({ { 1, 1, 3, double(height) }, kColors[1], Blend::over });
 }
 
 TEST(RasterFill, HalfACoveredPixelTakesHalfTheColour)
@@ -91,6 +132,29 @@
     // A 1 × 1 rectangle at 1, 1 on a 3 × 3 bitmap touches only the centre, index 4.
     fillRect({ pixels.data(), 3, 3, 12 }, { 1, 1, 1, 1 }, kEverywhere, { 1, 1, 1, 1 }, Blend::copy);
     EXPECT_EQ(pixels, (std::array<Pixel, 9> { 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0 }));
+}
+
+TEST(RasterFill, PixelsOutsideTheClipStay)
+{
+    std::array<Pixel, 9> pixels {};
+    // The rectangle covers the whole 3 × 3 bitmap, but the clip lets only the centre through.
+    fillRect(
+        { pixels.data(), 3, 3, 12 }, { 0, 0, 3, 3 }, { 1, 1, 2, 2 }, { 1, 1, 1, 1 }, Blend::copy);
+    EXPECT_EQ(pixels, (std::array<Pixel, 9> { 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0 }));
+}
+
+TEST(RasterFill, ClipsWithoutPixelsDrawNothing)
+{
+    // The clips have no width, have no height, lie right of the bitmap and lie above it.
+    for (const PixelRect& clip : { PixelRect { 1, 0, 1, 3 }, PixelRect { 0, 2, 3, 2 },
+             PixelRect { 3, 0, 9, 3 }, PixelRect { 0, -4, 3, 0 } }) {
+        for (const Blend blend : kBlends) {
+            const FillCase fill { { 0, 0, 3, 3 }, { 1, 1, 1, 1 }, blend, clip };
+            std::array<Pixel, 9> pixels {};
+            fillRect({ pixels.data(), 3, 3, 12 }, fill.rect, fill.clip, fill.color, fill.blend);
+            EXPECT_EQ(pixels, (std::array<Pixel, 9> {})) << fill;
+        }
+    }
 }
 
 TEST(RasterFill, WiderRowsThanThePictureAreSkipped)
@@ -105,13 +169,20 @@
 
 TEST(RasterFill, OddRectanglesDrawNothing)
 {
-    // Negative or zero widths, NaN and infinite values must each leave the pixel untouched.
+    // Negative or zero sizes, NaN and infinite values must each leave the pixel untouched, first
+    // along x and then along y.
     for (const DeviceRect& rect : { DeviceRect { 0, 0, -5, 5 }, DeviceRect { 0, 0, 0, 5 },
              DeviceRect { kNaN, 0, 5, 5 }, DeviceRect { 0, 0, kNaN, 5 },
-             DeviceRect { kInfinity, 0, 5, 5 }, DeviceRect { -kInfinity, 0, kInfinity, 5 } }) {
-        Pixel pixel = 1;
-        fillRect({ &pixel, 1, 1, 4 }, rect, kEverywhere, { 1, 1, 1, 1 }, Blend::copy);
-        EXPECT_EQ(pixel, 1u);
+             DeviceRect { kInfinity, 0, 5, 5 }, DeviceRect { -kInfinity, 0, kInfinity, 5 },
+             DeviceRect { 0, 0, 5, -5 }, DeviceRect { 0, 0, 5, 0 }, DeviceRect { 0, kNaN, 5, 5 },
+             DeviceRect { 0, 0, 5, kNaN }, DeviceRect { 0, kInfinity, 5, 5 },
+             DeviceRect { 0, -kInfinity, 5, kInfinity } }) {
+        for (const Blend blend : kBlends) {
+            const FillCase fill { rect, { 1, 1, 1, 1 }, blend, kEverywhere };
+            Pixel pixel = 1;
+            fillRect({ &pixel, 1, 1, 4 }, fill.rect, fill.clip, fill.color, fill.blend);
+            EXPECT_EQ(pixel, 1u) << fill;
+        }
     }
 }
 
